The background build test never draws with the programs it builds. It checks handles, ready and pending flags and cache counts, so an object that ends up holding a program built from the wrong texts would still pass. It also never asks whether an object can be used again after its build has failed or been given up. Please have the test confirm that programs started in the background really draw what their fragment text says, and that a failed object and an abandoned one can each take a new build. Existing checks stay as they are.

The test makes each fragment text from a number: `Fragment` puts `std::to_string(value)` into a `vec4`, so every program should write one known value to all four channels. Nothing uses that number afterwards. After `started.Finish()` the test looks at `IsReady()` and `IsPending()`, compares the handle with that of `atOnce`, and counts links. All of this describes bookkeeping around the program, not the program itself.

That matters for builds that are started now and taken later. The object has to keep the program, its stages and its cache key together until the driver is done. A mistake there could file a linked program under the wrong key, or hand an object a program that belongs to other texts. Such a program still has a non-zero name, so `IsReady()` is true, and the count of cache entries can still be right.

Take `polled`, which is started with `Fragment(0.5f)`; its text contains `vec4(0.500000)`. Suppose it wrongly received the program that writes 0.25. Under the present lines `EXPECT_TRUE(polled.IsReady())` passes, and so does the count, provided a second entry exists. Once the test draws with `polled`, it reads 0.25 in each channel where it expects 0.5, and fails with the expected value in the message. With the right program it reads 0.5 and passes.

I add a small helper, `ExpectDraws`, which draws one pixel and compares all four channels with the expected value. The alternative is to read the shader source back from GL, but a linked program need not keep its stages attached, and the source would say nothing about whether the link is usable. Drawing exercises what effects actually do with these programs. `FFGLScreenQuad` supplies the position on attribute 0, which is where the vertex text expects it, and `HostTarget` from the test harness is a float target by default. The values 0.25, 0.5, 0.75 and 1 are exact in binary, so no tolerance for 8-bit rounding is needed. The target is cleared to zero first, so a draw that does nothing cannot pass either.

The second gap is reuse. The abandoned object is checked to be neither pending nor ready after `FreeGLResources()`, and then the test moves on to the release loop without it. An effect that loses its GL resources and initialises again asks the same object for another program, so a leftover from the dropped build would probably show up there. I start the same `Fragment(0.75f)` text on `abandoned` again, because that also catches a dead cache entry left under that key. The object whose build failed gets a fresh text, `Fragment(1.0f)`, since its first text can never compile.

At that point the cache should hold four entries more than at the beginning: the programs for 0.25, 0.5, 1 and 0.75. `started` and `atOnce` share one of them, so five objects hold four programs, and I pin that number. Both reused objects must then join the list in the release loop; otherwise the closing checks on `SharedProgramCount()` and `CountLiveGLObjects()` would rightly report what they still hold.

The helper must not disturb those closing checks. It unbinds the program and the framebuffer, releases the quad explicitly because GL names in this code are not released by destructors, and lets `HostTarget` delete its own texture and framebuffer. It does leave the viewport at one pixel, which is acceptable because the harness sets the viewport itself before each frame it renders. It asserts `IsReady()` first, so an unfinished program gives a plain failure instead of a draw with program 0.

None of this depends on the driver compiling in parallel. Where it does not, `StartCompile` behaves as `Compile`, and the programs should draw the same values. The comment at the top of the file should mention both drawing and reuse, since it lists what the test covers.

@@ -1,7 +1,9 @@
 // Programs started in the background (where the driver compiles in parallel)
 // and taken later: they join the shared cache like programs built at once, a
 // failure is reported and leaves nothing behind, and an abandoned build is
-// deleted with its object.
+// deleted with its object. Each program taken draws what its text says, and an
+// object whose build failed or was abandoned takes another one.
+#include "ffgl/ScreenQuad.h"
 #include "ffgl/Shader.h"
 #include "host/core/GLState.h"
 #include "support/EffectHarness.h"
@@ -19,6 +21,27 @@
     return "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(" + std::to_string(value) + "); }\n";
 }
 
+// Draws one pixel with the program and expects the value of its Fragment text
+// in every channel. Leaves no GL object behind.
+void ExpectDraws(const ffglex::FFGLShader& shader, float value)
+{
+    ASSERT_TRUE(shader.IsReady()) << "no program to draw " << value;
+    ffglex::FFGLScreenQuad quad;
+    ASSERT_TRUE(quad.Initialise());
+    qtest::HostTarget target(1, 1);
+    target.Clear();
+    glBindFramebuffer(GL_FRAMEBUFFER, target.Fbo());
+    glViewport(0, 0, target.Width(), target.Height());
+    glUseProgram(shader.GetGLID());
+    quad.Draw();
+    glUseProgram(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    quad.Release();
+    const qtest::RGBA c = target.At(target.Read(), 0, 0);
+    for (float channel : {c.r, c.g, c.b, c.a})
+        EXPECT_FLOAT_EQ(channel, value) << "drawn by the program for " << value;
+}
+
 TEST(ProgramBackgroundBuild, StartedProgramsJoinTheCacheAndFailuresLeaveNothing)
 {
     qtest::SharedContext();
@@ -30,6 +53,7 @@
         EXPECT_TRUE(started.Finish());
         EXPECT_TRUE(started.IsReady());
         EXPECT_FALSE(started.IsPending());
+        ExpectDraws(started, 0.25f);
         const size_t links = ffglex::ProgramLinksStarted();
         ASSERT_TRUE(atOnce.Compile(kVertex, Fragment(0.25f)));
         EXPECT_EQ(atOnce.GetGLID(), started.GetGLID()) << "one program for the same texts";
@@ -42,6 +66,7 @@
         for (int tries = 0; tries < 100000 && polled.IsPending(); ++tries)
             polled.Poll();
         EXPECT_TRUE(polled.IsReady());
+        ExpectDraws(polled, 0.5f);
         EXPECT_EQ(ffglex::SharedProgramCount(), entries + 2);
 
         // A program that does not compile: nothing is kept, nothing cached.
@@ -58,7 +83,16 @@
         abandoned.FreeGLResources();
         EXPECT_FALSE(abandoned.IsPending());
         EXPECT_FALSE(abandoned.IsReady());
-        for (ffglex::FFGLShader* s : {&started, &atOnce, &polled})
+
+        // Neither object is spent: each takes its next build and draws with it.
+        ASSERT_TRUE(broken.StartCompile(kVertex, Fragment(1.0f)));
+        EXPECT_TRUE(broken.Finish());
+        ExpectDraws(broken, 1.0f);
+        ASSERT_TRUE(abandoned.StartCompile(kVertex, Fragment(0.75f)));
+        EXPECT_TRUE(abandoned.Finish());
+        ExpectDraws(abandoned, 0.75f);
+        EXPECT_EQ(ffglex::SharedProgramCount(), entries + 4);
+        for (ffglex::FFGLShader* s : {&started, &atOnce, &polled, &broken, &abandoned})
             s->FreeGLResources();
     }
     EXPECT_EQ(ffglex::SharedProgramCount(), entries);
